Length-counted texts in the property resource (display name, category, match name, support address) currently keep any zero bytes that their count covers. A name written into a zero-filled field therefore arrives with invisible trailing bytes and does not equal the same name written tightly. A display name made only of zero bytes even passes as present.

These texts should end at their first zero byte, if the counted characters contain one. A display name that starts with a zero byte should be refused as missing. Texts without zero bytes, the entry point's result and the existing error messages must stay as they are.

Pascal reads the count byte, checks that it fits into the property's length, and then assigns exactly that many characters to the std::string. It never looks at the characters themselves. A std::string holds zero bytes without complaint, so whatever the count covers becomes part of the text. That is the cause of the problem: the count is taken as the length of the text, although it may be the length of a fixed field that was filled up with zeros.

Take a 'name' property with length 12, a count byte of 8, and the data "Blur" followed by zero bytes. The check compares 8 with 11 and passes. Today the resulting string has size 8: four letters and four zero bytes. It prints like "Blur" in most places, but it does not compare equal to "Blur", and a map keyed by it treats it as a different effect. With the new lines TextLength gives 4 for those eight characters, so the string is exactly "Blur".

The second case is worse. With length 4, a count of 3 and three zero bytes, the present code produces a string of size 3. The test for the display name asks whether found.name is empty, and this one is not, so a module with no readable name gets past the check written to stop it. Under the new lines the text comes out empty, and the existing test answers with "no display name ('name')". The condition itself needs no change. Its comment does, because a count of 0 is no longer the only way to reach an empty text.

I considered refusing any counted text that contains a zero byte. That would be stricter, but it would turn away modules that load today and whose only fault is a filled-up field, and it would do so even for a text the host could do without. Stripping only the trailing zeros is another choice, but it leaves "Blur", a zero byte and leftover characters as one string, which still looks like "Blur" wherever it is handled as a C string. Stopping at the first zero byte covers both shapes with one rule, and it is the rule that CString already applies.

Since CString already searches for the first zero byte, I want that search in one place rather than two loops that could drift apart. TextLength returns the number of bytes before the first zero byte, or the full length if there is none. CString then has to tell a missing terminator from a found one, and chars == p.length does that exactly: a terminator at the last position gives p.length - 1. A length of 0 gives 0 == 0 and still fails, and the message keeps its wording.

In Pascal the order matters. The count has to be checked against p.length - 1 before TextLength runs, because the search is bounded by the count and must not go beyond the property. The error text must also go on reporting the count byte, not the shortened length. For that reason I keep the two values under separate names, counted and chars. A count that is too large still fails, even if a zero byte comes early in the data, because such a property contradicts its own length.

ParsePropertyResource keeps its signature, and refhost/module.cpp still passes the address of its info_ member and an error string. What callers can notice is shorter texts where zero bytes were counted, and a failure for a display name that starts with a zero byte. The category, the match name and the support address probably go through Pascal as well and so get the same treatment; that is worth confirming in the switch that picks the decoder.

Tests should pin the name of size 4 from the filled-up field, a text cut at a zero byte in the middle, and the refusal of a name of three zero bytes with *info unchanged. A text that fills its whole count without a zero byte should come back complete, which guards against an off-by-one in the search. For CString, a terminator in the last byte should succeed, and a property without one should still fail with its present message.

@@ -40,6 +40,15 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Counts the bytes before the first zero byte and looks at no more than length of them. Without a
+// zero byte among them the answer is length itself, which is how a caller tells that none was
+// found.
+size_t TextLength(const uint8_t *p, size_t length) {
+    size_t chars = 0;
+    while (chars < length && p[chars] != 0) ++chars;
+    return chars;
+}
+
 // Undoes Code for messages. Bytes outside printable ASCII become '?', so a damaged key cannot put
 // control characters into the error text.
 std::string CodeText(uint32_t code) {
@@ -83,15 +92,19 @@
         return true;
     }
 
-    // One count byte, then the characters. With length 8 and a count of 5, five characters are
-    // taken and the last two bytes ignored; a count of 0 succeeds with an empty text.
+    // One count byte, then the characters. With length 8 and a count of 5, at most five characters
+    // are taken and the last two bytes ignored. The count may cover a field filled up with zero
+    // bytes, so the text ends at the first of them. A count of 0 succeeds with an empty text, and
+    // so does a text that starts with a zero byte.
     bool Pascal(const Property &p, std::string *text) {
         if (p.length < 1) return WrongLength(p, "at least 1");
-        const size_t chars = p.data[0];
+        const size_t counted = p.data[0];
         // The subtraction cannot wrap, since a length of 0 was refused above.
-        if (chars > p.length - 1)
-            return Fail("'" + CodeText(p.key) + "' says " + std::to_string(chars) +
+        if (counted > p.length - 1)
+            return Fail("'" + CodeText(p.key) + "' says " + std::to_string(counted) +
                         " characters but holds " + std::to_string(p.length - 1));
+        // Only now is the count known to stay within the property.
+        const size_t chars = TextLength(p.data + 1, counted);
         text->assign(reinterpret_cast<const char *>(p.data + 1), chars);
         return true;
     }
@@ -99,14 +112,12 @@
     // Looks for the terminator only within the property's own length, so it never runs into the
     // next property. A length of 0 fails as well.
     bool CString(const Property &p, std::string *text) {
-        for (uint32_t i = 0; i < p.length; ++i) {
-            if (p.data[i] == 0) {
-                text->assign(reinterpret_cast<const char *>(p.data), i);
-                return true;
-            }
-        }
-        return Fail("'" + CodeText(p.key) + "' has no terminator within its " +
-                    std::to_string(p.length) + " bytes");
+        const size_t chars = TextLength(p.data, p.length);
+        if (chars == p.length)
+            return Fail("'" + CodeText(p.key) + "' has no terminator within its " +
+                        std::to_string(p.length) + " bytes");
+        text->assign(reinterpret_cast<const char *>(p.data), chars);
+        return true;
     }
 
 private:
@@ -234,7 +245,8 @@
 
     // Tests the bit and not the value, because a kind of 0 is accepted.
     if (!(seen & (1u << kKind))) return reader.Fail("no 'kind' property");
-    // Pascal accepts an empty text, so presence alone is not enough here.
+    // Pascal accepts an empty text, be it from a count of 0 or from a zero byte at the start, so
+    // presence alone is not enough here.
     if (!(seen & (1u << kName)) || found.name.empty())
         return reader.Fail("no display name ('name')");
     if (!(seen & (1u << kEntry)) || found.entryPoint.empty())
